A client that sends more than the service reads, such as a request with a body or an overlong header, gets an answer and then a socket closed with its bytes still unread. That can reset the connection, so the client may see an error instead of the refusal. The client should be able to receive the answer and its end, even while it is still sending. Keeping such a connection open must be bounded in time, bytes and number. It must take no place from new requests, and it must not delay stopping the service. Requests with nothing behind them should close as they do today.

The weakness is in how an `HttpSession` ends. `Respond` writes the response, and its completion handler calls `Close`, which only shuts down the sending side. That handler holds the last `self` unless something else keeps the session alive, so the session is then destroyed and its socket closes. This is fine when the client has sent one complete request and nothing more.

It is not fine when bytes are still unread. When a TCP socket is closed with data in its receive buffer, or when more data arrives after the close, the stack usually answers with a reset instead of an orderly end. Depending on its platform and timing, the client may then find that its own send fails, or that the reset discards a response it has not read yet. The service has written its refusal correctly, and the client still reports a broken connection.

`OnRequest` shows when this happens. Any read error other than an aborted operation, `end_of_stream` or a time-out leads to `Respond(Plain(http::status::bad_request, ""))`. A parser error means that reading stopped partway, so the rest of the request is exactly what remains unread. A header longer than `kHeaderLimit`, which is 8192, is one such case. A request with a body is probably another, because the service has no use for bodies and its parser appears to refuse them.

Take a POST that declares a 100000-byte body. Under the present lines the parser should fail soon after the header, the 400 goes out, `Close` shuts down sending, and the session ends while most of the body is in the kernel or still in flight. The client is probably still writing and gets a reset. Under the new lines the 400 goes out and sending is shut down in the same way, but the session keeps reading. The 100000 bytes are below the `kLingerBytes` limit of 262144, so they can all be thrown away. The client reads the 400 and the end of the stream, closes its side, and the session ends without a reset.

A plain status request gives the opposite example. It parses without an error and leaves `buffer_` empty, so `unread_` is false and `OnResponded` returns right after `Close`. That is the present sequence, and an ordinary client sees no difference. I do not want every answered connection to wait for its client, because that would cost a socket for each one and gain nothing.

There is one case between these two: a request that parses completely but has more bytes behind it, for example a second pipelined request. Those bytes remain in `buffer_` after the read, and others may follow them. The same reset can occur there, so `unread_` is also true when `buffer_.size()` is above zero. The extra bytes are not interpreted. They are only discarded, as the client can expect from a connection that ends after one answer.

The obvious alternative is to read the rest of the request before answering. I prefer to answer first. A client that waits for a response before it sends its body would otherwise wait for the service while the service waits for the client. Raising the parser's limits would only move the point at which the problem begins, and it would make the service accept input that it does not want.

Reading on needs firm bounds, because the client decides how much it sends. `kLingerTimeout` is 2 seconds and is set once in `OnResponded`, not renewed by each read, so a client that sends one byte at a time cannot extend it. `kLingerBytes` stops a fast sender from occupying a lane with data that nobody uses. When either bound is reached, the session ends with whatever is still unread, which is no worse than today. Each read goes into `buffer_` through `prepare` and is never committed, so the buffer does not grow with the amount discarded.

The count of open HTTP connections needs care. The destructor calls `HttpClosed`, so a session that stays alive would keep its place among the `kMaxHttpConnections` requests, and 16 such clients could keep others from the page for up to two seconds. I therefore give these sessions a separate limit, `kMaxLingering`, also 16. A session first takes a linger place and then gives back its request place. Its destructor later releases whichever place it holds. If no linger place is free, the session closes at once, as it does now. The counter follows the pattern of `TakeClientPlace`, which increments first and backs out when it is over the limit.

Stopping the service is the other thing that has to change. `StopWaiting` exists so that a silent connection does not hold the stop for the whole request time-out, and a lingering session would be a new way to hold it. It now closes the stream when `lingering_` is set. The pending read then completes with an error, and `OnDiscarded` returns. The session can also be told to stop while its response is still being written. For that case `StopWaiting` records `stopping_`, and `OnResponded` does not begin to linger afterwards. During a stop, the answer can therefore still be lost as it can be today, and I accept that in exchange for a prompt end.

A failed write needs no waiting either. If the client has already reset the connection, or the response could not be sent before the stream's deadline, `OnResponded` receives an error, and there is no answer left to protect. It still calls `Close`, as the present handler does whatever the write's result, and then returns. A client that shuts down its sending side in the middle of a request still gets its 400. The first discarding read then sees the end of the stream, so the session finishes without using its two seconds.

The new state needs no lock. `unread_`, `lingering_`, `stopping_` and `discarded_` are used by the session's handlers and by `StopWaiting`, which runs on the session's lane according to its own comment. Only the new counter in the hub is shared between lanes, and it is atomic like its neighbours. The comment on `http_` also has to change, because that list now serves connections whose client has yet to finish as well as those waiting for a request.

A test should send a POST with a body of about 100000 bytes, read until the end of the stream, and check that it gets the complete 400 followed by an orderly end instead of a reset. The same check with a header well over 8192 bytes covers the other common case. Because the reset depends on timing and platform, the old behaviour may not fail on every run, so it helps if the client deliberately writes part of the body after the response has arrived.

Two more tests would protect the bounds. In the first, 16 clients send refused requests with bodies and keep their sockets open after the answer, and a status request made in the meantime must still succeed. In the second, the service is told to stop while such a client is connected, and `Run` has to return well before the two seconds are over. An ordinary status request should also still see its connection end directly after the response.

@@ -47,6 +47,14 @@
 // Connections that have not become WebSocket clients yet (page, status).
 constexpr std::uint32_t kMaxHttpConnections = 16;
 constexpr std::uint32_t kHeaderLimit = 8192;
+// A connection that is answered before all it sent was read is read on for a
+// while: closed with bytes unread it would be reset, and the client could
+// lose the answer. For how long at most, for how many bytes, how many at a
+// time, and how many such connections there may be at once.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 256 * 1024;
+constexpr std::size_t kLingerChunkBytes = 4096;
+constexpr std::uint32_t kMaxLingering = 16;
 // What the kernel holds for a client that does not read, so that the
 // per-client queue, not the socket, decides when it is dropped.
 constexpr int kSendBufferBytes = 64 * 1024;
@@ -127,6 +135,14 @@
   // Counters any strand reads; the hub's own decisions do not depend on them.
   void HttpOpened() { ++httpConnections_; }
   void HttpClosed() { --httpConnections_; }
+  // Takes a place for an answered connection that is only read to its end, if
+  // there is one; these are counted apart, so that they keep no request out.
+  bool TakeLingerPlace() {
+    if (++lingerPlaces_ <= kMaxLingering) return true;
+    --lingerPlaces_;
+    return false;
+  }
+  void ReleaseLingerPlace() { --lingerPlaces_; }
   // Takes a place for a client that is about to upgrade, if there is one.
   bool TakeClientPlace() {
     if (++places_ <= config_.maxClients) return true;
@@ -213,9 +229,11 @@
   std::atomic<std::uint32_t> clientCount_{0};
   std::atomic<std::uint32_t> places_{0};  // clients and upgrades under way
   std::atomic<std::uint32_t> httpConnections_{0};
+  std::atomic<std::uint32_t> lingerPlaces_{0};  // answered, not in httpConnections_
   std::optional<Pending> pending_;      // the document clients may still answer
   std::deque<std::uint64_t> answered_;  // the last few answered documents
-  // Connections that may still be waiting for their request; the hub's.
+  // Connections that may still be waiting for their request, or, once
+  // answered, for their client to finish sending; the hub's.
   std::vector<std::weak_ptr<HttpSession>> http_;
   std::atomic<std::size_t> lanesRunning_{0};  // besides the hub's
   bool stopping_ = false;
@@ -344,7 +362,12 @@
       : stream_(std::move(socket)), hub_(std::move(hub)), lane_(lane) {
     hub_->HttpOpened();
   }
-  ~HttpSession() { hub_->HttpClosed(); }
+  ~HttpSession() {
+    if (lingering_)
+      hub_->ReleaseLingerPlace();
+    else
+      hub_->HttpClosed();
+  }
 
   void Start() {
     parser_.emplace();
@@ -360,10 +383,13 @@
   beast::tcp_stream::executor_type Executor() { return stream_.get_executor(); }
 
   // On its lane, as the service stops: a connection that has sent nothing
-  // yet would hold the stop for the request's whole time-out. One whose
-  // request is under way is answered, or upgraded and then closed.
+  // yet would hold the stop for the request's whole time-out, and one that
+  // has its answer for as long as it is read on. One whose request is under
+  // way is answered, or upgraded and then closed.
   void StopWaiting() {
-    if (waiting_ && buffer_.size() == 0 && !parser_->got_some()) stream_.close();
+    stopping_ = true;
+    const bool silent = waiting_ && buffer_.size() == 0 && !parser_->got_some();
+    if (silent || lingering_) stream_.close();
   }
 
  private:
@@ -374,6 +400,9 @@
     waiting_ = false;
     if (ec == net::error::operation_aborted) return;  // closed by StopWaiting
     if (ec == http::error::end_of_stream || ec == beast::error::timeout) return Close();
+    // A request that was not read to its end (it has a body, or too long a
+    // header), or one with more behind it: the client may still be sending.
+    unread_ = ec || buffer_.size() > 0;
     if (ec) return Respond(Plain(http::status::bad_request, ""));
     const Request& req = parser_->get();
     RequestFacts facts;
@@ -445,11 +474,45 @@
 
   void Respond(Response&& r) {
     auto response = std::make_shared<Response>(std::move(r));
-    http::async_write(
-        stream_, *response,
-        [self = shared_from_this(), response](beast::error_code, std::size_t) { self->Close(); });
-  }
-
+    http::async_write(stream_, *response,
+                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                        self->OnResponded(ec);
+                      });
+  }
+
+  // The answer is written, or never will be. The session ends here unless the
+  // client may still be sending: then it is read on, within the limits.
+  void OnResponded(beast::error_code ec) {
+    Close();
+    if (ec || !unread_ || stopping_) return;
+    if (!hub_->TakeLingerPlace()) return;
+    lingering_ = true;
+    hub_->HttpClosed();  // its place is free for the next request
+    // Set once, for all the reads together: a slow sender gains no time.
+    stream_.expires_after(kLingerTimeout);
+    Discard();
+  }
+
+  // Reads what the client still sends and throws it away.
+  void Discard() {
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(
+        buffer_.prepare(kLingerChunkBytes),
+        [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+          self->OnDiscarded(ec, bytes);
+        });
+  }
+
+  void OnDiscarded(beast::error_code ec, std::size_t bytes) {
+    discarded_ += bytes;
+    // The client has finished, the time is up, the service stops, or it sends
+    // too much: the session ends, and its socket with it.
+    if (ec || discarded_ >= kLingerBytes) return;
+    Discard();
+  }
+
+  // Ends what is sent, so that the client sees the answer is complete; the
+  // socket itself closes with the session.
   void Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -460,7 +523,12 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   const std::size_t lane_;
-  bool waiting_ = false;  // for the request; on its lane
+  // All on its lane.
+  bool waiting_ = false;       // for the request
+  bool unread_ = false;        // the client may have sent more than was read
+  bool lingering_ = false;     // answered, and read on only to be closed in order
+  bool stopping_ = false;      // the service stops: no lingering any more
+  std::size_t discarded_ = 0;  // bytes read while lingering
 };
 
 // A restart may listen on a port whose old connections linger. On Windows
